When a check in the PostgreSQL table script tests fails, its message often says too little. Some checks of a script's exit code show neither the script's output nor the table's log. A state mismatch names the last step but not the steps before it, and a failed comparison of the copied values does not show the rows. A state query that fails on the server is dropped silently, and can even read as "none". Make these failure messages say what ran, what it printed and what the target holds, so that a red run can be understood without repeating it. Keep the existing checks as strict as they are.

These tests run generated shell scripts against a real database, so a red result can come from the script, psql, the server or the test's own queries. The message is the first thing a maintainer reads, and at present it often does not say which of these went wrong. What I want is better text on failure, with the checks themselves left as strict as they are.

The most serious gap is in `State()`. It calls `m_target.QueryValue` five times and ignores what each call returns. `QueryValue` gives the driver's diagnostics on failure and an empty text on success, so the explanation is available and is simply thrown away.

The first of those queries shows the effect best. If it fails, `count` probably stays empty. An empty text differs from "1", so `State()` returns "none", which is the same answer as for a table that does not exist. The last check of the failing-step test is `EXPECT_EQ("none", State())`, so a broken query there would pass as a clean result. With the new code the same failure returns "tables not counted: " followed by the driver's text, and that check fails with the reason in plain sight.

A failure in a later query is less harmful but just as opaque. Suppose the foreign key query fails on a table with three rows, one index and one primary key. Today the text becomes "table 3 idx 1 fk  pk 1", with a gap where the number belongs, and the reader has to guess why. The new text is "fk not counted: " plus the diagnostics, and the function returns at that point, because the remaining counts would only bury the cause.

I put the four counts into a small array of names and queries and walk it in one loop. The alternative is to keep the four separate calls and follow each with its own test of the returned text, which repeats the same three lines four times. With the array, the name that labels a number in the state is also the name that labels its failure, so the two cannot drift apart.

The text of a successful state has to stay exactly as it is, because the expected values of the steps are compared with it as whole strings. The loop joins name and count with a blank and puts one blank between the parts, in the order table, idx, fk, pk. For counts of 3, 1, 1 and 1 both the present code and the new code give "table 3 idx 1 fk 1 pk 1". The "none" answer for a missing table also stays, so no expected value has to change.

The second gap is in the checks of the scripts. In the failing-step test, the two runs of `mv_tscr_parent.sh` are asserted on the exit code alone, and several `EXPECT_NE(0, result.exitCode)` lines carry no message either. If the parent script ends with 1, the message gives that number and nothing about which statement failed. The check for "violates foreign key constraint" reads the log but does not print it when the text is not found, although the log is precisely what one wants to see then.

In the step-by-step test the output and the log are printed, but they run straight into each other, and for the parent table the name of the output folder is glued to the front as well. I therefore add a helper, `Report`, which gives the exit code, the script's output and the table's log, each under its own heading. It writes "(empty)" when a text is empty or the log is missing, so a silent script does not look like a forgotten message. Repeating this formatting at every check would be longer and would soon differ from place to place.

One detail of `Report` deserves a comment in the code. It reads the log as it stands in the output folder when it is called, and the failing-step test runs several scripts in the same folder. A log may therefore still hold text from an earlier run, depending on how the script opens it, which I have not checked. For the run-wide script without a password I print only `result.output`, since that script is expected to stop at its password check before any step, and a table log would mislead there.

The third gap is the name of the step. A mismatch today reads like "clean after 'import'". The state of the target depends on all the steps run since the schema was made fresh, and the same output folder is probably used with more than one sequence of steps, so the last step alone does not identify the case. I collect the arguments as they run, and the message becomes "clean, steps run: table import" in one sequence and "clean, steps run: ddl import" in another.

I considered `SCOPED_TRACE` for this, since the test framework offers it. It would add a trace entry with a file and line to every failure in its scope, while all that is needed is one short text that grows with the loop. A plain string does this, and it can be passed to both checks in the loop body. The argument is appended after the script has run and before its exit code is checked, so the failing step is the last one named.

The fourth gap is the final comparison of the values. A single query folds three conditions into one truth value, so a failure only says that "1" was expected and something else came back. Whether the quotes, the line break or the NULL went wrong is left open. I leave the check alone and add the rows of `mv_tscr.child` through `QueryText`, which ends every cell with "|" and writes NULL as "NULL". An empty text then shows as nothing between two bars, so the two cases that matter here can be told apart. The query runs only when the check fails.

In the failing-step test I turn the two parent runs into one short loop over "table" and "cns", so that both get the same message with the section named in front. `ASSERT_EQ` still leaves the test at the first failure. For the child table and the run-wide script I build the report once after each run and pass it to the checks that follow, which keeps every message tied to the run it describes.

No new test is needed, because only the messages and the handling of failed queries change. The existing cases already pin the successful state texts, and the "none" check becomes stricter, since a query failure no longer satisfies it. It is still worth making one expected state wrong by hand and reading the resulting message, because text that appears only on failure is never seen in a passing run.

@@ -89,27 +89,45 @@
         }
         return RunProgram(password ? "/bin/sh" : "/usr/bin/env", m_folder / folder, args, env);
     }
-    // The child table, its rows, its index and its foreign key as one text.
+    // What a failed check of a script tells: the exit code, the script's output and the table's log,
+    // each under its own heading, "(empty)" for one that is empty or missing. The log is read as it
+    // stands in the output folder, so it may hold text of an earlier script.
+    std::string Report(const std::string& folder, const std::string& table,
+                       const MvMigravaTest::ProgramResult& result)
+    {
+        const std::string log = ReadWhole(m_folder / folder / (table + ".log"));
+        return "\nexit code: " + std::to_string(result.exitCode) + "\noutput:\n" +
+               (result.output.empty() ? "(empty)" : result.output) + "\n" + table + ".log:\n" +
+               (log.empty() ? "(empty)" : log);
+    }
+    // The child table's rows, its index, its foreign key and its primary key, counted, as one text;
+    // "none" without the table. When a query fails, what it counts and the driver's text instead.
     std::string State()
     {
+        const std::pair<std::string, std::string> counts[] = {
+            {"table", "select count(*) from mv_tscr.child"},
+            {"idx", "select count(*) from pg_indexes where schemaname = 'mv_tscr' and indexname = 'child_v'"},
+            {"fk", "select count(*) from pg_constraint where contype = 'f' and conrelid = "
+                   "'mv_tscr.child'::regclass"},
+            {"pk", "select count(*) from pg_constraint where contype = 'p' and conrelid = "
+                   "'mv_tscr.child'::regclass"}};
         std::string count;
-        m_target.QueryValue("select count(*) from pg_tables where schemaname = 'mv_tscr' and tablename = "
-                            "'child'",
-                            count);
+        std::string failure = m_target.QueryValue("select count(*) from pg_tables where schemaname = "
+                                                  "'mv_tscr' and tablename = 'child'",
+                                                  count);
+        if (!failure.empty())
+            return "tables not counted: " + failure;
         if (count != "1")
             return "none";
-        std::string rows, index, key, primary;
-        m_target.QueryValue("select count(*) from mv_tscr.child", rows);
-        m_target.QueryValue("select count(*) from pg_indexes where schemaname = 'mv_tscr' and indexname = "
-                            "'child_v'",
-                            index);
-        m_target.QueryValue("select count(*) from pg_constraint where contype = 'f' and conrelid = "
-                            "'mv_tscr.child'::regclass",
-                            key);
-        m_target.QueryValue("select count(*) from pg_constraint where contype = 'p' and conrelid = "
-                            "'mv_tscr.child'::regclass",
-                            primary);
-        return "table " + rows + " idx " + index + " fk " + key + " pk " + primary;
+        std::string state;
+        for (const auto& part : counts)
+        {
+            failure = m_target.QueryValue(part.second, count);
+            if (!failure.empty())
+                return part.first + " not counted: " + failure;
+            state += (state.empty() ? "" : " ") + part.first + " " + count;
+        }
+        return state;
     }
 
     fs::path m_folder;
@@ -181,16 +199,16 @@
         else
         {
             const auto parent = Script(folder, "mv_tscr_parent.sh", "all");
-            ASSERT_EQ(0, parent.exitCode)
-                << c.output << parent.output << ReadWhole(m_folder / folder / "mv_tscr_parent.log");
-        }
+            ASSERT_EQ(0, parent.exitCode) << c.output << Report(folder, "mv_tscr_parent", parent);
+        }
+        // The state follows from all the steps so far, so a failure names them all.
+        std::string ran = std::string(c.output) + ", steps run:";
         for (const Step& step : c.steps)
         {
             const auto result = Script(folder, "mv_tscr_child.sh", step.argument);
-            ASSERT_EQ(0, result.exitCode)
-                << c.output << " " << step.argument << "\n"
-                << result.output << ReadWhole(m_folder / folder / "mv_tscr_child.log");
-            EXPECT_EQ(step.state, State()) << c.output << " after '" << step.argument << "'";
+            ran += std::string(" ") + step.argument;
+            ASSERT_EQ(0, result.exitCode) << ran << Report(folder, "mv_tscr_child", result);
+            EXPECT_EQ(step.state, State()) << ran;
         }
     }
     // The values came through as written: quotes, CR LF, NULL apart from ''.
@@ -201,7 +219,8 @@
                             " from mv_tscr.child where id = 1",
                             value),
         "");
-    EXPECT_EQ("1", value);
+    EXPECT_EQ("1", value) << "rows in the target:\n"
+                          << m_target.QueryText("select id, p, v from mv_tscr.child order by id");
 }
 
 TEST_F(PgTableScriptsTest, AFailingStepStopsTheTableAndTheRunWideScript)
@@ -210,33 +229,41 @@
     ASSERT_FALSE(HasFailure());
     // Data that breaks the foreign key: the parent table and its key without its rows.
     FreshSchema();
-    ASSERT_EQ(0, Script("outfast", "mv_tscr_parent.sh", "table").exitCode);
-    ASSERT_EQ(0, Script("outfast", "mv_tscr_parent.sh", "cns").exitCode);
+    for (const char* section : {"table", "cns"})
+    {
+        const auto parent = Script("outfast", "mv_tscr_parent.sh", section);
+        ASSERT_EQ(0, parent.exitCode) << section << Report("outfast", "mv_tscr_parent", parent);
+    }
     auto result = Script("outfast", "mv_tscr_child.sh", "all");
-    EXPECT_NE(0, result.exitCode);
+    std::string report = Report("outfast", "mv_tscr_child", result);
+    EXPECT_NE(0, result.exitCode) << report;
     EXPECT_NE(result.output.find("Failed: mv_tscr_child_cns.sql (log: mv_tscr_child.log)"), std::string::npos)
-        << result.output;
+        << report;
     EXPECT_NE(ReadWhole(m_folder / "outfast" / "mv_tscr_child.log").find("violates foreign key constraint"),
-              std::string::npos);
+              std::string::npos)
+        << report;
 
     FreshSchema();
     std::ofstream(m_folder / "outfast" / "mv_tscr_parent.txt", std::ios::trunc).flush();
     result = Script("outfast", "migrava_all.sh", "all");
-    EXPECT_NE(0, result.exitCode);
+    report = Report("outfast", "mv_tscr_child", result);
+    EXPECT_NE(0, result.exitCode) << report;
     EXPECT_NE(result.output.find("Failed: mv_tscr_child_cns.sql (log: mv_tscr_child.log)"), std::string::npos)
-        << result.output;
+        << report;
 
     // No password: psql never prompts; the table script names its step and log, the run-wide script
     // stops at its password check before any step.
     FreshSchema();
     result = Script("outfast", "mv_tscr_child.sh", "table", false);
-    EXPECT_NE(0, result.exitCode);
+    report = Report("outfast", "mv_tscr_child", result);
+    EXPECT_NE(0, result.exitCode) << report;
     EXPECT_NE(result.output.find("Failed: mv_tscr_child_tab.sql (log: mv_tscr_child.log)"), std::string::npos)
-        << result.output;
+        << report;
+    // No step runs here, so the table's log would tell nothing of this script.
     result = Script("outfast", "migrava_all.sh", "all", false);
-    EXPECT_NE(0, result.exitCode);
+    EXPECT_NE(0, result.exitCode) << result.output;
     EXPECT_NE(result.output.find("Failed: set PGPASSWORD"), std::string::npos) << result.output;
-    EXPECT_EQ("none", State());
+    EXPECT_EQ("none", State()) << result.output;
 }
 
 } // namespace
